The FilterImage tests render and crop with rectangles whose finite coordinates are all whole numbers, so the documented outward rounding of fractional rectangles goes unchecked. A change that loses a partly covered pixel row or column at a picture's edge would pass. Please cover rendering and cropping with fractional rectangles, including ones reaching past the image, and rendering with coordinates a hair off whole pixels.

The render checks here ask createBitmap for Rect::make(-1, -1, 6, 5), and the crop checks use rectangles such as Rect::make(0, 0, 4, 4) and Rect::make(8, 6, 10, 10). With whole coordinates like these, rounding down, up or to the nearest pixel gives the same answer. Yet both headers promise something specific: createBitmap and cropped round the rectangle outward to whole pixels, and createBitmap also counts coordinates within a millionth of a whole pixel as whole. Nothing in these checks would notice if that promise broke.

I extend the two existing tests, because each already has a suitable image and already checks rectangles against it. A single table of rectangles for both functions is possible, but the results differ in kind. Rendering gives a bitmap whose size follows the rounded rectangle, with transparency outside the image, while cropping gives an extent clipped to the image. Keeping each case beside its whole-pixel counterpart makes that difference easier to read.

For rendering, Rect::make(2.5, 1.25, 1, 1.5) spans x 2.5 to 3.5 and y 1.25 to 2.75, so outward rounding gives a 2 × 2 bitmap with green at its top right. Rounding to the nearest pixel would make it one pixel wide, and so would flooring the origin while keeping the width of 1. Rect::make(-0.5, -0.5, 1, 1) matters because of its negative origin: truncation towards zero would turn -0.5 into 0, whereas outward rounding must reach -1. Blue therefore belongs at bitmap position (1, 0), and position (0, 1) must be transparent. The present lines check neither rectangle.

The tolerance needs its own case, since a strict floor and ceiling would pass both of those. I push all four edges of the 4 × 3 image outward by 1e-7, which is well inside a millionth. Strict rounding would give 6 × 5 pixels, while the documented behaviour gives exactly the original bitmap, so comparing with sameBytes checks the size and the pixels together. I do not add a matching crop case, because the comment on cropped promises only outward rounding and says nothing about a tolerance.

For cropping, Rect::make(3.25, 3.25, 0.5, 0.5) lies inside one pixel and must keep that pixel whole, with extent (3, 3, 1, 1), where inward rounding would leave nothing. Rect::make(1.5, 2.5, 3, 2.75) must give (1, 2, 4, 4), which tests rounding on all four sides. Against the 10 × 8 bounds, Rect::make(9.5, 7.5, 3, 3) must keep only the corner pixel at (9, 7). The opposite limit matters too: a rectangle starting at x = 10.25 rounds down to 10, which touches the image's right edge but covers no pixel, so the result must still be empty. The expected values come from the documented contract, so the program itself needs no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(wordAt(*image, 0, 2), word(red));  // y = height − 1
     EXPECT_EQ(wordAt(*image, 0, 0), word(blue));
     EXPECT_TRUE(sameBytes(*image->toBitmap(), *bitmap));
+
+    // A fractional rectangle renders every pixel it touches: x 2.5 to 3.5 and y 1.25 to 2.75 grow
+    // to x 2 to 4 and y 1 to 3.
+    const auto corner = RenderContext().createBitmap(*image, Rect::make(2.5, 1.25, 1, 1.5));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(std::pair(corner->width(), corner->height()), std::pair(2, 2));
+    EXPECT_EQ(corner->argb(1, 0), word(green));
+    EXPECT_EQ(corner->argb(0, 1), word(grey));
+    // Across the lower-left corner −0.5 goes down to −1, not to 0.
+    const auto straddling = RenderContext().createBitmap(*image, Rect::make(-0.5, -0.5, 1, 1));
+    ASSERT_TRUE(straddling);
+    EXPECT_EQ(std::pair(straddling->width(), straddling->height()), std::pair(2, 2));
+    EXPECT_EQ(straddling->argb(1, 0), word(blue));
+    EXPECT_EQ(straddling->argb(0, 1), 0u);
+    // Edges within a millionth of a whole pixel count as whole and add no row or column.
+    const double hair = 1e-7;
+    const auto nearlyWhole =
+        RenderContext().createBitmap(*image, Rect::make(-hair, -hair, 4 + 2 * hair, 3 + 2 * hair));
+    ASSERT_TRUE(nearlyWhole);
+    EXPECT_TRUE(sameBytes(*nearlyWhole, *bitmap));
 
     // From one below the image's bottom row (y = −1) to one above its top (y = 4).
     const auto wide = RenderContext().createBitmap(*image, Rect::make(-1, -1, 6, 5));
@@ -196,6 +216,17 @@
     EXPECT_EQ(inside->cropped(Rect::make(0, 0, 4, 4))->extent(), Rect::make(2, 3, 2, 1));
     // Clipped to the image's 10 × 8 bounds: x 8 to 10, y 6 to 8.
     EXPECT_EQ(image->cropped(Rect::make(8, 6, 10, 10))->extent(), Rect::make(8, 6, 2, 2));
+    // Fractional rectangles are rounded outward: one lying within a single pixel keeps it whole.
+    const auto pixel = image->cropped(Rect::make(3.25, 3.25, 0.5, 0.5));
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->extent(), Rect::make(3, 3, 1, 1));
+    EXPECT_EQ(wordAt(*pixel, 3, 3), word(green));
+    // x 1.5 to 4.5 and y 2.5 to 5.25 grow to x 1 to 5 and y 2 to 6.
+    EXPECT_EQ(image->cropped(Rect::make(1.5, 2.5, 3, 2.75))->extent(), Rect::make(1, 2, 4, 4));
+    // Past the top-right corner only the corner pixel is left.
+    EXPECT_EQ(image->cropped(Rect::make(9.5, 7.5, 3, 3))->extent(), Rect::make(9, 7, 1, 1));
+    // x = 10.25 rounds down to the right edge, which still covers no pixel.
+    EXPECT_FALSE(image->cropped(Rect::make(10.25, 0, 2, 2)));
     // Orienting starts the result at the origin.
     EXPECT_EQ(inside->oriented(6)->extent(), Rect::make(0, 0, 2, 4));
     EXPECT_EQ(inside->oriented(1)->extent(), Rect::make(0, 0, 4, 2));
